When the settings window is closed while maximized, the maximized width and height are stored as if the user had chosen them. The next time it opens as an ordinary window that is as large as the screen, and the size the user had picked is gone. Closing it from full screen does the same.

The window should remember the size it has when neither maximized nor full screen, and reopen maximized if it was maximized when closed. Leaving maximized should then lead back to the user's own size. Stored sizes from earlier versions must keep working.

The settings window persists its size in `_storeSize()`, which runs when `visibleChanged` reports that the window is hidden. It writes `m_window->width()` and `m_window->height()` without looking at the window state. For an ordinary window those are the numbers the user chose. For a maximized or full-screen window they are the numbers the screen imposed, and they replace the user's choice in the store.

`_setUpWindow()` then makes the loss visible. It reads the stored size, expands it to the minimum, resizes the window and calls `show()`. Nothing in the store says that the window was maximized, so it comes back as a normal window with screen-sized dimensions. Un-maximizing does not help, because the window is not maximized, and the user has to drag it back to a comfortable size by hand.

Take a stored size of 1200x800 on a screen where a maximized window measures 1920x1050. The user opens the window, maximizes it and closes it. Under the present lines the store then holds 1920 and 1050, and the next window is a normal one of 1920x1050. Under the new lines the store holds 1200, 800 and a true maximized flag. The next window is resized to 1200x800 and then shown maximized, so 1200x800 is the size it has to return to.

The smallest fix would be to skip the width and height when the window is maximized at closing time. That protects the stored size, but it forgets a resize made in the same session. If the user opens at 1200x800, drags to 900x650, maximizes and closes, the store would still say 1200x800. I want 900x650 there, so the window's normal size has to be followed while the window is open.

`QWindow` has no public accessor for the normal geometry of a maximized window, so I have to track it myself. The obvious way is to copy the size on every `widthChanged` and `heightChanged` while the state is normal. The trouble is the order of events: when the user maximizes from the title bar, the window manager may well deliver the new size before the new state. An immediate copy would then record the maximized size as the normal one, which is the very mistake I am removing.

So `trackNormalSize()` starts a single-shot `QTimer` on each size change, and `recordNormalSize()` runs only once the size has been unchanged for 300 ms. By then the state should have arrived, and a maximized or full-screen window is not recorded. The cost is that a resize followed by maximizing within those 300 ms is not recorded, and the previous settled size is kept instead. I accept that, because the fallback is still a size that the window really had as a normal window.

The recorded size needs a place to live. A member would be natural, but the class declaration stays as it is, so I keep the value in a dynamic property on the window, named by `normalSizeProperty`. It describes the window and goes away with it, and so does the timer, which is the window's child. Writing each settled size straight to the preferences would avoid the property, but it would write to a store shared with the main window in the middle of a session for no gain.

At closing time the timer must not matter to an ordinary window. If the user resizes and closes at once, the last resize may not have settled yet. `_storeSize()` therefore takes `m_window->size()` directly when `hasNormalSize()` is true, which gives the same numbers as today. Only a maximized or full-screen window uses the recorded property. A window that is merely minimized also counts as normal, so its handling does not change.

A window that opens maximized may be closed without ever having been normal. For that case `_setUpWindow()` records the size right after `resize()`, before the window is shown. The resize also starts the timer, since tracking is connected earlier in `start()`. That is harmless: when the timer fires, the window is either normal, and its size is a correct value to record, or maximized, and nothing is recorded.

It is also possible that no size has been recorded, for example when setting up the window throws before the resize and the user then maximizes it. The property then yields an invalid `QSize`, and `_storeSize()` leaves the stored width and height as they are. Keeping an older valid size is better than writing -1 for both, which the next start would have to discard.

The maximized state goes under its own key, `settings_window_maximized`, as a bool. The width and height keys keep their names and remain doubles, so sizes that are already stored are still read. A store without the new key reads as false, and the window opens through `show()` exactly as it does now. Full screen is deliberately not restored, because a settings window that reopens over everything would be surprising. If the platform reports the window as both full screen and maximized, the flag is still true, because I test the individual bit in `windowStates()`.

The order of operations matters in two places. The preferences are synced before anything is read, so a maximized state written by another process is seen just like a size. On the way out, the flag is set before the final `sync()` and before `closed` is emitted, so whoever reacts to `closed` finds all three values in the store. The comments at both places should mention the state as well as the size.

I considered limiting the restored size to the available screen area too, since a size from a large monitor can be too big for a laptop. That is a different question, and it would change what a stored size means for windows that were never maximized. The 1000x700 default and the expansion to the minimum therefore stay as they are. A stored 600x800 still becomes 700x800, and that is also the size recorded for it.

A test should start with 1200x800 and a true flag, check that the window is maximized, hide it, and find 1200, 800 and true in the store. A second should resize a normal window to 900x650, wait past the 300 ms, maximize, hide, and expect 900, 650 and true. A third should resize a normal window and hide it immediately, expecting the new size and false. A full-screen case should expect the earlier normal size, and a store holding only width and height should open a window that is not maximized.

@@ -2,8 +2,10 @@
  * Builds the settings window over its own registry, whose overrides point the preferences provider
  * at the given store and mark the window as secondary. start() creates the engine and the theme,
  * loads the QML root, then sizes and shows the window. It defers the page models to the next
- * event-loop turn, so loading stays true until loaded is emitted. Hiding the window stores its
- * size and emits closed. The destructor releases engine, pages, theme and registry in that order.
+ * event-loop turn, so loading stays true until loaded is emitted. While the window is open, the
+ * size it has when neither maximized nor full screen is tracked. Hiding the window stores that
+ * size and whether the window was maximized, then emits closed. The destructor releases engine,
+ * pages, theme and registry in that order.
  */
 #include "settings_window_app.h"
 
@@ -15,9 +17,49 @@
 
 namespace {
 
-// Keys for the last window size, stored as doubles.
+// Keys for the last normal window size, stored as doubles.
 constexpr char widthKey[] = "settings_window_width";
 constexpr char heightKey[] = "settings_window_height";
+// Whether the window was maximized when it was hidden, stored as a bool.
+constexpr char maximizedKey[] = "settings_window_maximized";
+
+// Dynamic property of the window: its last size while neither maximized nor full screen.
+constexpr char normalSizeProperty[] = "settingsWindowNormalSize";
+
+// How long a size must last before it is recorded. A window manager may announce the size of a
+// maximized window before its state, so a size is not trusted at the moment it changes.
+constexpr int settleMs = 300;
+
+// False while the screen, not the user, decides the window's size.
+bool hasNormalSize(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void recordNormalSize(QWindow &window)
+{
+    if (hasNormalSize(window))
+        window.setProperty(normalSizeProperty, window.size());
+}
+
+// Records the normal size each time the window's size has settled. The timer is the window's
+// child, so the tracking ends with the window.
+void trackNormalSize(QWindow &window)
+{
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { recordNormalSize(window); });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(&window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settled, restart);
+}
+
+// A store without the key, as earlier versions leave it, gives false.
+bool storedMaximized(const QSettings &preferences)
+{
+    return preferences.value(QLatin1String(maximizedKey), false).toBool();
+}
 
 } // namespace
 
@@ -58,8 +100,9 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     if (!m_window)
         return false;
-    // Hiding counts as closing. The size is saved before closed is emitted, so whoever reacts to
-    // closed finds it stored.
+    trackNormalSize(*m_window);
+    // Hiding counts as closing. The size and the maximized state are saved before closed is
+    // emitted, so whoever reacts to closed finds them stored.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             _storeSize();
@@ -102,7 +145,7 @@
         return;
     try {
         m_window->setMinimumSize(minimumSize);
-        // sync first, so a size written to the store by another process is read.
+        // sync first, so a size or maximized state written by another process is read.
         m_preferences->sync();
         const std::optional<QSize> stored = storedSize(*m_preferences);
         if (stored)
@@ -110,7 +153,13 @@
                 QStringLiteral("Restored window size: %1x%2").arg(stored->width()).arg(stored->height()));
         // A stored 600x800 becomes 700x800 through the minimum, and no stored size gives 1000x700.
         m_window->resize(stored.value_or(defaultSize).expandedTo(minimumSize));
-        m_window->show();
+        // Recorded before showing: a window that opens maximized may be closed without ever
+        // having been normal.
+        recordNormalSize(*m_window);
+        if (storedMaximized(*m_preferences))
+            m_window->showMaximized();
+        else
+            m_window->show();
     } catch (const std::exception &error) {
         // The window is still shown on failure, unsized, rather than left hidden.
         AppLogger::error(QStringLiteral("Failed to configure settings window: ") +
@@ -121,11 +170,20 @@
 
 void SettingsWindowApp::_storeSize()
 {
-    // Remembered for the next time the window opens.
+    // Remembered for the next time the window opens: the size the user gave it, never the one
+    // that comes from being maximized or full screen, and whether it was maximized.
     if (!m_window || !m_preferences)
         return;
-    // Written as doubles, the form storedSize reads back.
-    m_preferences->setValue(QLatin1String(widthKey), double(m_window->width()));
-    m_preferences->setValue(QLatin1String(heightKey), double(m_window->height()));
+    // A normal window gives its present size, even one that has not settled yet.
+    const QSize size = hasNormalSize(*m_window) ? m_window->size()
+                                                : m_window->property(normalSizeProperty).toSize();
+    // Without a recorded size the stored one is kept.
+    if (size.isValid()) {
+        // Written as doubles, the form storedSize reads back.
+        m_preferences->setValue(QLatin1String(widthKey), double(size.width()));
+        m_preferences->setValue(QLatin1String(heightKey), double(size.height()));
+    }
+    m_preferences->setValue(QLatin1String(maximizedKey),
+                            m_window->windowStates().testFlag(Qt::WindowMaximized));
     m_preferences->sync();
 }
